The seepage model tests check too few situations. The seepage face is only run at elevation 90, so an outflow that did not follow the node's elevation would pass. The ponding cases cover only heads above the ponding elevation, so nothing shows that recharge is left whole below it, that a withdrawal leaves the cell, or that stronger recharge stays capped. The list errors skip the row index and values below 1. Please cover these cases, and hold seepage and ponding runs to the same budget and head checks, keeping every existing expectation at least as strict.

The expected outflow is the constant SEEPAGE, 10 / (0.1 + 1e-4), which is about 99.9001. The 10 in it is the drop from the fixed head of 100 to an elevation of 90, so the constant describes exactly one seepage node. The outflow check takes only the run and compares against that constant, and both calls to it expect the same number.

That leaves a real hole. Suppose the drain worked with an elevation that happened to be right for this record only, or the elevation were read wrongly in a way that 90.0 hides. The present checks could still pass. The quantity that matters is the dependence of the outflow on the elevation, and one elevation cannot show a dependence.

The formula carries over without new physics. The face at column 11 sits behind a resistance of 0.1 from column 1 and drains through a conductance of 10000, so for an elevation E well below 100 the outflow is (100 - E) / (0.1 + 1e-4). I turn the constant into a function of the elevation, and each call states the elevation it expects. The two existing calls pass 90.0 and therefore get the value they have today.

For the new elevations I take 85 and 95. At 85 the outflow is 15 / 0.1001, about 149.8501, and the head of column 11 is 100 - 14.98501, about 85.0150. At 95 the outflow is about 49.9500 and the head about 95.0050. With the present constant, a run at 85 would be compared with 99.9001 and fail although the program is right, so the check cannot be reused as it stands. Both heads lie millimetres above their elevation, about 0.015 and 0.005, which is beyond the smoothing band of 0.001, so the linear branch of the drain applies.

I deliberately leave out an elevation within the smoothing band around the fixed head. The outflow there would be a few thousandths, about the size of the 2e-3 rate tolerance, so the comparison would say little. I also choose whole-number elevations because they are exact in 4-byte reals. The drain multiplies the head difference by 10000, and a rounded elevation could show up in the third decimal of a rate.

The ponding test has a similar gap. Its comment works through recharge 100 with P = 105 and no recharge with P = 95, and in both the head stands above P. Neither says what happens below P, where the recharge should pass through untouched. A fault that trimmed recharge too early would go unnoticed.

So I add a run with recharge 25 on column 11 and P = 105. The head rises by 0.1 times 25 to 102.5, well below P, and the whole 25 should appear as the rate in. A second run takes 50 out of the cell: the head falls to 95, and the 50 should appear as the rate out. The package documents that a recharge rate may be negative, so this is accepted input and not an error case.

The third ponding addition doubles the recharge to 200. The balance is 200 - 10000 x = 50 + 10 x, so x is 150 / 10010, about 0.01499, which is three times the x of the existing case. The net recharge becomes 50 + 30 times the old x, about 50.150, against about 50.050 for recharge 100. The rate entering the aquifer therefore barely moves while the applied rate doubles, which is exactly the property of a ponding limit.

The ponding loop repeats nearly the whole body of the outflow check: it parses the budget tables, looks up the same two terms and reads the same head file. It has drifted, though. It does not look at column 6, while the seepage check does, and the seepage check never looks at the rate out of the fixed head. One shared balance check closes both gaps. It takes the recharge rate in, the rate out, the expected head of column 11 and a head tolerance.

The shared check rests on one fact about the row: whatever recharge or seepage does at column 11 has to pass column 1. The rate in of one term is thus the rate out of the other, and the head runs from 100 at column 1 to h11 at column 11. The seepage check already expects half the drop at column 6, since it uses 0.05 against 0.1 of resistance. The midpoint of 100 and h11 is the same expectation, and it holds for ponding too because all its recharge is applied at column 11.

Tolerances need care so that nothing becomes looser. Rates keep 2e-3 everywhere. Heads keep 2e-5 for the seepage runs and 1e-4 for the ponding runs, which is why the tolerance is a parameter. The seepage check also demands a recharge rate in of exactly 0, and I keep that whenever the expected rate in is 0. This now covers the ponding cases with a pure outflow as well, where no column has any inflow to report.

The ponding runs edit rp.rch while the seepage runs edit r.rch. I let the run helper take the name of the recharge file, with r.rch as the default, so the existing calls stay as they are. The alternative is a second helper for ponding, but it would differ in one string only and would invite the same drift again.

The list errors cover a layer of 2 in a grid of 1 layer and a column of 12 in a grid of 11. The row index has no case, and every refused index is too large. I add row 2, layer 0 and column 0. The messages state the range as 1 to the grid size, so 0 has to be refused with the same text. The row wording is inferred from the layer and column messages, which share one pattern, so it is probably ROW with NROW.

The tests should pin down the numbers themselves and not only that the runs end normally. For the new elevations I also check the echoed row in the listing, where 85 appears as 85.00 in the same columns as 90.00 does now. A mismatch between the echo and the outflow would then point to the drain and not to the reading of the record. Each case runs in its own folder under its own trace name, so a failure names the situation directly.

@@ -18,7 +18,9 @@
 namespace pelorin::test {
 namespace {
 
-const double SEEPAGE = 10.0 / (0.1 + 1e-4);
+// The outflow of a seepage face at column 11 whose elevation lies well below
+// the fixed head 100.
+double seepage_outflow(double elevation) { return (100.0 - elevation) / (0.1 + 1e-4); }
 
 struct SeepageRun {
     TempDir dir;
@@ -27,34 +29,50 @@
 };
 
 void run_seepage(SeepageRun& m, const std::string& name_file,
-                 const std::vector<std::pair<std::string, std::string>>& rch_edits = {}) {
+                 const std::vector<std::pair<std::string, std::string>>& rch_edits = {},
+                 const std::string& rch_file = "r.rch") {
     copy_fixture("tests/models/rch_seepage", m.dir.path());
-    for (const auto& [from, to] : rch_edits) replace_in_file(m.dir / "r.rch", from, to);
+    for (const auto& [from, to] : rch_edits) replace_in_file(m.dir / rch_file, from, to);
     m.result = run_program(m.dir.path(), {"3", name_file});
     m.listing = trimmed_lines(m.dir / "r.lst");
 }
 
-void expect_seepage_outflow(const SeepageRun& m) {
+// The balance of the row when all recharge and seepage act on column 11:
+// what the recharge term brings in leaves through the fixed head of column 1
+// and the other way round, and the head runs from 100 at column 1 to h11 at
+// column 11, with half the difference at column 6.
+void expect_row_balance(const SeepageRun& m, double recharge_in, double recharge_out, double h11,
+                        double head_tolerance) {
     const auto tables = budget_tables(m.listing);
     ASSERT_EQ(tables.size(), 1u) << joined(m.listing);
     const BudgetTableTerm* recharge = tables[0].term("        RECHARGE");
     const BudgetTableTerm* fixed = tables[0].term("   CONSTANT HEAD");
     ASSERT_NE(recharge, nullptr);
     ASSERT_NE(fixed, nullptr);
-    EXPECT_NEAR(recharge->rate_out, SEEPAGE, 2e-3);
-    EXPECT_EQ(recharge->rate_in, 0.0);
-    EXPECT_NEAR(fixed->rate_in, SEEPAGE, 2e-3);
+    EXPECT_NEAR(recharge->rate_in, recharge_in, 2e-3);
+    EXPECT_NEAR(recharge->rate_out, recharge_out, 2e-3);
+    if (recharge_in == 0.0) {
+        EXPECT_EQ(recharge->rate_in, 0.0);
+    }
+    EXPECT_NEAR(fixed->rate_in, recharge_out, 2e-3);
+    EXPECT_NEAR(fixed->rate_out, recharge_in, 2e-3);
     const auto heads = read_layer_arrays(m.dir / "r.hds", false);
     ASSERT_EQ(heads.size(), 1u);
-    EXPECT_NEAR(heads[0].values.at(10), 100.0 - 0.1 * SEEPAGE, 2e-5);
-    EXPECT_NEAR(heads[0].values.at(5), 100.0 - 0.05 * SEEPAGE, 2e-5);
+    EXPECT_NEAR(heads[0].values.at(0), 100.0, head_tolerance);
+    EXPECT_NEAR(heads[0].values.at(5), 0.5 * (100.0 + h11), head_tolerance);
+    EXPECT_NEAR(heads[0].values.at(10), h11, head_tolerance);
+}
+
+void expect_seepage_outflow(const SeepageRun& m, double elevation) {
+    const double outflow = seepage_outflow(elevation);
+    expect_row_balance(m, 0.0, outflow, 100.0 - 0.1 * outflow, 2e-5);
 }
 
 TEST(RechargeSeepageModel, SeepageFaceDrainsTheRowModelThroughTheRechargeTerm) {
     SeepageRun m;
     run_seepage(m, "seep.nam");
     ASSERT_EQ(m.result.exit_status, 0) << m.result.console;
-    expect_seepage_outflow(m);
+    expect_seepage_outflow(m, 90.0);
     EXPECT_GE(find_block(m.listing, {" RSF4 -- RECHARGE SEEPAGE FACE PACKAGE, 12/23/95  INPUT READ FROM UNIT 18",
                                      " OPTION 1 -- RECHARGE TO TOP LAYER",
                                      " MAXIMUM OF    1 SEEPAGE-FACE BOUNDARY NODES",
@@ -77,7 +95,7 @@
     SeepageRun m;
     run_seepage(m, "seepf.nam");
     ASSERT_EQ(m.result.exit_status, 0) << m.result.console;
-    expect_seepage_outflow(m);
+    expect_seepage_outflow(m, 90.0);
     EXPECT_GE(find_block(m.listing, {"     2 SEEPAGE-FACE BOUNDARY NODES", "",
                                      "                LAYER     ROW     COL   ELEVATION   BOUND NO.",
                                      "                " + std::string(60, '-'),
@@ -87,6 +105,31 @@
         << joined(m.listing);
 }
 
+// The face drains its cell towards its own elevation E: the outflow goes with
+// 100 - E, and the listing repeats E in the row of the node.
+TEST(RechargeSeepageModel, OutflowFollowsTheElevationOfTheSeepageFace) {
+    struct Case {
+        const char* name;
+        std::string record;   // the node's record in place of the one at 90
+        std::string echo;
+        double elevation;
+    };
+    const Case cases[] = {
+        {"lower face, larger outflow", "         1         1        11      85.0",
+         "                    1        1      11    85.00           1", 85.0},
+        {"higher face, smaller outflow", "         1         1        11      95.0",
+         "                    1        1      11    95.00           1", 95.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeepageRun m;
+        run_seepage(m, "seep.nam", {{"         1         1        11      90.0", c.record}});
+        ASSERT_EQ(m.result.exit_status, 0) << m.result.console;
+        expect_seepage_outflow(m, c.elevation);
+        EXPECT_GE(find_block(m.listing, {c.echo}), 0) << joined(m.listing);
+    }
+}
+
 // The ponding elevation P of column 11 (read as P + 0.01) turns the
 // recharge of its cell into an outflow f (h11 - P) with f = 10000 where the
 // head stands above it. With x = h11 - P beyond the smoothing band the cell
@@ -94,7 +137,12 @@
 //   recharge 100 on column 11, P = 105: 100 - 10000 x = 50 + 10 x, so
 //   x = 50 / 10010 and the net recharge 50 + 10 x enters;
 //   no recharge, P = 95: -10000 x = -50 + 10 x, so x = 50 / 10010 and the
-//   outflow 10000 x leaves as the rate out of "        RECHARGE".
+//   outflow 10000 x leaves as the rate out of "        RECHARGE";
+//   recharge 200, P = 105: 200 - 10000 x = 50 + 10 x, so x = 150 / 10010,
+//   three times the first x, and the net recharge hardly grows.
+// A head below P leaves the recharge whole: with P = 105, 25 on column 11
+// raises h11 to 100 + 0.1 * 25, and -50 lowers it to 100 - 0.1 * 50 and is
+// a rate out.
 // The other columns stay below their ponding elevations.
 TEST(RechargeSeepageModel, PondingElevationTurnsRechargeIntoOutflow) {
     const double x = 50.0 / 10010.0;
@@ -110,28 +158,22 @@
          {{"0 0 0 0 0 0 0 0 0 0 1.0", "0 0 0 0 0 0 0 0 0 0 0.0"},
           {"105.01 105.01 105.01 105.01 105.01 105.01 105.01 105.01 105.01 105.01 105.01", high + " 95.01"}},
          95.0 + x, 0.0, 10000.0 * x},
+        {"twice the recharge above the ponding elevation",
+         {{"0 0 0 0 0 0 0 0 0 0 1.0", "0 0 0 0 0 0 0 0 0 0 2.0"}},
+         105.0 + 3.0 * x, 50.0 + 30.0 * x, 0.0},
+        {"recharge that stays below the ponding elevation",
+         {{"0 0 0 0 0 0 0 0 0 0 1.0", "0 0 0 0 0 0 0 0 0 0 0.25"}},
+         102.5, 25.0, 0.0},
+        {"negative recharge takes water from the cell",
+         {{"0 0 0 0 0 0 0 0 0 0 1.0", "0 0 0 0 0 0 0 0 0 0 -0.5"}},
+         95.0, 0.0, 50.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        copy_fixture("tests/models/rch_seepage", dir.path());
-        for (const auto& [from, to] : c.edits) replace_in_file(dir / "rp.rch", from, to);
-        const RunResult r = run_program(dir.path(), {"3", "pond.nam"});
-        ASSERT_EQ(r.exit_status, 0) << r.console;
-        const auto listing = trimmed_lines(dir / "r.lst");
-        const auto tables = budget_tables(listing);
-        ASSERT_EQ(tables.size(), 1u) << joined(listing);
-        const BudgetTableTerm* recharge = tables[0].term("        RECHARGE");
-        const BudgetTableTerm* fixed = tables[0].term("   CONSTANT HEAD");
-        ASSERT_NE(recharge, nullptr);
-        ASSERT_NE(fixed, nullptr);
-        EXPECT_NEAR(recharge->rate_in, c.rate_in, 2e-3);
-        EXPECT_NEAR(recharge->rate_out, c.rate_out, 2e-3);
-        EXPECT_NEAR(fixed->rate_out, c.rate_in, 2e-3);
-        EXPECT_NEAR(fixed->rate_in, c.rate_out, 2e-3);
-        const auto heads = read_layer_arrays(dir / "r.hds", false);
-        ASSERT_EQ(heads.size(), 1u);
-        EXPECT_NEAR(heads[0].values.at(10), c.h11, 1e-4);
+        SeepageRun m;
+        run_seepage(m, "pond.nam", c.edits, "rp.rch");
+        ASSERT_EQ(m.result.exit_status, 0) << m.result.console;
+        expect_row_balance(m, c.rate_in, c.rate_out, c.h11, 1e-4);
     }
 }
 
@@ -151,6 +193,15 @@
         {"column outside the grid",
          {{"         1         1        11      90.0", "         1         1        12      90.0"}},
          " File r.rch, line 4: RSF4 SEEPAGE-FACE NODE       1: COLUMN(      12) IS OUTSIDE 1 TO NCOL(      11)"},
+        {"row outside the grid",
+         {{"         1         1        11      90.0", "         1         2        11      90.0"}},
+         " File r.rch, line 4: RSF4 SEEPAGE-FACE NODE       1: ROW(       2) IS OUTSIDE 1 TO NROW(       1)"},
+        {"layer below 1",
+         {{"         1         1        11      90.0", "         0         1        11      90.0"}},
+         " File r.rch, line 4: RSF4 SEEPAGE-FACE NODE       1: LAYER(       0) IS OUTSIDE 1 TO NLAY(       1)"},
+        {"column below 1",
+         {{"         1         1        11      90.0", "         1         1         0      90.0"}},
+         " File r.rch, line 4: RSF4 SEEPAGE-FACE NODE       1: COLUMN(       0) IS OUTSIDE 1 TO NCOL(      11)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
